The library panel tests are thin on what must stay the same when a step is refused or cancelled. After a refused open we count the panels, after answering No to replacing a library we look at the file and a row count, and after a failed save on close we never look at the library. A wrong current library, a collapsed panel or reordered symbols could slip through. Please make these cases, refused renames and a path lookup that finds nothing prove that the panel is unchanged. Also cover cancelled file dialogs and unreadable files opened after the start, and check that the pending rename reaches the file once saving works.

Several of these tests exercise a step that is supposed to do nothing: a refused open, a refused rename, a No to replacing a library, a close that fails. In each of them the present checks look at one or two values and leave the rest of the panel unexamined. The behaviour may well be right today, but the tests would not notice if it stopped being right.

The refused open is a good example. The captions are "A" and "a", the path goes through "/sub/../a.lib", and the test expects false, a message and two panels. If the refusal cleared the current library, or expanded or collapsed something on the way out, the panel count would still be 2 and the test would pass.

Answering No in the new-library test has the same weakness. It compares the bytes of "a.lib" on disk and requires more than 0 rows in its list. A panel that lost all but one of its symbols would satisfy that, and so would a command that made "a" current although the user said No. At that point "nowa" is the current library, so a wrong switch would be a real change, and nothing there looks for it.

I could add three or four more expectations to each test, for instance the current manager, the current list, the expanded panel and the captions. That repeats the same block in every place, and the blocks would soon differ in what they cover. What all these cases claim is that nothing changed, so I prefer to say exactly that: describe the panel once before the step, once after it, and compare the two descriptions.

That leads to a small local function, PanelState, which turns the main window's library state into one text. It holds the number of open libraries, then for each panel its caption and path, whether it is expanded, whether its manager is LibManager, whether its list is LibListView, and whether the library has unsaved changes. Below that come the entry count, a hash of LibStream(), and each row with its entry index and shown caption.

I choose a std::string over a struct with a comparison operator because of what a failure prints. A struct would only say that two objects differ unless I also write a printer for it, while googletest shows differing multi-line strings as a line diff. If No wrongly switched the current library, the output would point at the two header lines where "current" moved from "nowa" to "a".

The hash deserves a word. Comparing the rows alone would miss a change inside an entry, since a row only knows a name and an index. Writing the library's bytes into the text would make a failure unreadable. qHash over the byte array keeps it to one number, and both descriptions are taken in the same process, so seeds and platforms do not matter. The entry count and the rows next to it say more when the number differs.

I leave the selection and the messages out of the description. Messages are meant to appear when something is refused, and each test checks them for itself. A list's selection may reasonably move during editing or a click, and I do not want the description to forbid that by accident. The comment on PanelState says so, because someone will otherwise assume that the description covers everything.

For renaming, the description has to be taken after the accepted name "Rozdzielnica główna", not at the start, because that rename is a legitimate change. Then the blank name and the taken name "Uziemienie" must each give the same text again. Today the blank name is followed by one comparison of that entry's caption, which would pass even if the list had reordered its other rows or the library's bytes had been rewritten. I compare after each of the two attempts, so a failure also tells which name caused it.

The failed save on close matters most to the user, because the unsaved work is at stake. The description taken after the rename to "Uziom" marks the library as changed, and it must be the same after the close is refused. TLibManager documents that Modified is cleared only once the file has been renamed into place, so that expectation rests on its contract. After the second close the test only compares entry counts, and renaming does not alter a count: a file that still said "Uziemienie" would pass. So I also look up both names in the file read back and expect an index of at least 0 for "Uziom" and -1 for "Uziemienie".

ExpandLibPanelByFile with "/./a.lib" returns nullptr, and that is all the test checks. At that moment "b" is expanded and current. A lookup that first collapsed the panels and then failed to find a match would still return nullptr, yet the user would lose the open panel. Comparing the description around the call closes that gap.

Two situations need tests of their own. The first is a bad file opened while a library is already in use. The folder test places its bad files between "a" and "b", so good libraries open after them and the last of those becomes current whatever the bad ones did. The new test expands "a", then opens a text file, a damaged library and a path with no file, and expects false, a report and an unchanged panel each time. For the missing file I require exactly one message of either kind, since the contract says it is reported but not whether as an information or an error.

The second is a cancelled dialog, for both the new-library and the open command. The scripted prompter answers with a default TFileAnswer, whose Accepted is false. I expect one file question, the same panel and the same list of files in the folder, and no message or further question in either run. The commands probably return as soon as the answer is not accepted. It gets a separate test because the existing new-library test reads FileQuestions[0] and counts the questions, and an extra dialog in front would disturb that.

The checks that exist stay, including those the description partly overlaps, such as the row count after No and the panel count after the refused open. They cost little and say in plain terms what the test is about. The one line that takes a different form is the count after the successful close: it reads from a named manager now, so that the two name lookups can use the same object. The expected value is still the count in the panel's own library.

@@ -24,6 +24,34 @@
     // bytes, where a plain C string would end.
     b.append(char(3)).append("Zly").append(QByteArray("\x00\x00\x10\x00", 4)).append(QByteArray(20, 'x'));
     return b;
+}
+
+// Describes the library panel as one text: each open library in panel order with its rows, and
+// which one the commands work on. A test takes it before and after a step that must change nothing,
+// and a failure then shows the lines that differ. Messages and the selection are left out.
+std::string PanelState(const TMainForm& form)
+{
+    // Counted apart from the panels, so a library held without a panel is noticed too.
+    QStringList lines{QStringLiteral("open libraries: %1").arg(form.LibManagers.size())};
+    for (const TLibCategoryPanel* panel : form.LibCategoryPanelGroup->Panels()) {
+        const TLibManager& lib = *panel->LibManager;
+        QString head = panel->Caption() + QLatin1String(": ") + panel->LibFileName;
+        if (panel->Expanded())
+            head += QLatin1String(", expanded");
+        if (panel->LibManager == form.LibManager)
+            head += QLatin1String(", current");
+        if (panel->ListView == form.LibListView)
+            head += QLatin1String(", current list");
+        if (lib.Modified())
+            head += QLatin1String(", changed");
+        lines << head;
+        // The hash stands for the bytes of the library, which would drown the rest of the text.
+        lines << QStringLiteral("  %1 entries, hash %2").arg(lib.cmbShapesCount()).arg(qHash(lib.LibStream()));
+        const TLibSymbolModel* model = panel->ListView->Model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << QStringLiteral("  entry %1: ").arg(model->EntryAt(row)) + model->index(row).data().toString();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Puts six files in the folder, of which four can be opened. The two bad ones sort between "a" and
@@ -129,10 +157,75 @@
     ASSERT_EQ(Captions(), (QStringList{"A", "a"}));
     // The detour names the file that is already open, so opening is refused. The message repeats
     // the path as it was given, not its shortened form.
+    const std::string before = PanelState(*Form);
     EXPECT_FALSE(Form->OpenLibFile(LibDir + QStringLiteral("/sub/../a.lib")));
     EXPECT_EQ(Prompter.Informed.back(),
               QStringLiteral("Biblioteka: %1 jest już otwarta!").arg(LibDir + QStringLiteral("/sub/../a.lib")));
     EXPECT_EQ(Panels().size(), 2u);
+    EXPECT_EQ(PanelState(*Form), before);
+}
+
+// Opens bad files while a library is in use. In the folder test good libraries follow the bad
+// ones, so there the last good one becomes current whatever the bad ones did.
+TEST_F(LibPanelTest, AFileThatCannotBeOpenedLeavesThePanelAsItWas)
+{
+    WriteStarter(QStringLiteral("a.lib"));
+    WriteEmpty(QStringLiteral("b.lib"));
+    Start();
+    // "b" was opened last, so "a" is current only because it is expanded here.
+    TLibCategoryPanel* a = Form->ExpandLibPanelByFile(LibPath(QStringLiteral("a.lib")));
+    ASSERT_TRUE(a);
+    const std::string before = PanelState(*Form);
+
+    // Written after the start, which would otherwise have tried them already.
+    WriteBytes(QStringLiteral("tekst.lib"), "to nie jest biblioteka");
+    WriteBytes(QStringLiteral("zla.lib"), DamagedLibrary());
+
+    EXPECT_FALSE(Form->OpenLibFile(LibPath(QStringLiteral("tekst.lib"))));
+    ASSERT_EQ(Prompter.Informed.size(), 1);
+    EXPECT_TRUE(Prompter.Informed[0].contains(LibPath(QStringLiteral("tekst.lib"))));
+    EXPECT_EQ(PanelState(*Form), before);
+
+    EXPECT_FALSE(Form->OpenLibFile(LibPath(QStringLiteral("zla.lib"))));
+    ASSERT_EQ(Prompter.Errors.size(), 1);
+    EXPECT_TRUE(Prompter.Errors[0].contains(LibPath(QStringLiteral("zla.lib"))));
+    EXPECT_EQ(PanelState(*Form), before);
+
+    // No such file. It is reported once; whether as an information or an error is left open.
+    const auto told = Prompter.Informed.size() + Prompter.Errors.size();
+    EXPECT_FALSE(Form->OpenLibFile(LibPath(QStringLiteral("brak.lib"))));
+    EXPECT_EQ(Prompter.Informed.size() + Prompter.Errors.size(), told + 1);
+    EXPECT_EQ(PanelState(*Form), before);
+
+    // Said outright as well: the commands still work on the library the user had open.
+    EXPECT_EQ(Form->LibManager, a->LibManager);
+    EXPECT_EQ(Form->FindExpandedLibPanel(), a);
+}
+
+// A cancelled dialog ends the command: no message, no new file, no other current library.
+TEST_F(LibPanelTest, CancellingTheFileDialogLeavesThePanelAndTheFolderAsTheyWere)
+{
+    WriteStarter(QStringLiteral("a.lib"));
+    WriteEmpty(QStringLiteral("b.lib"));
+    Start();
+    ASSERT_TRUE(Form->ExpandLibPanelByFile(LibPath(QStringLiteral("a.lib"))));
+    const std::string before = PanelState(*Form);
+    const QStringList files = QDir(LibDir).entryList(QDir::Files);
+
+    for (const char* command : {"CreateNewLibAction", "FileLoadLibAction"}) {
+        SCOPED_TRACE(command);
+        Prompter.FileQuestions.clear();
+        // An answer as it is made by default is one that was not accepted.
+        Prompter.FileAnswers = {TFileAnswer{}};
+        Form->RunAction(command);
+        // Shows that the command did ask, and so was not just disabled or unbound.
+        EXPECT_EQ(Prompter.FileQuestions.size(), 1u);
+        EXPECT_EQ(PanelState(*Form), before);
+        EXPECT_EQ(QDir(LibDir).entryList(QDir::Files), files);
+    }
+    EXPECT_TRUE(Prompter.Informed.isEmpty());
+    EXPECT_TRUE(Prompter.Errors.isEmpty());
+    EXPECT_TRUE(Prompter.Asked.isEmpty());
 }
 
 // Checks both routes to a current library, expanding a panel and entering one. Form's LibManager
@@ -153,7 +246,10 @@
     EXPECT_EQ(Form->LibListView, b->ListView);
     // OpenLibFile sees through such a detour, but this lookup compares the text of the path and
     // finds nothing.
+    const std::string before = PanelState(*Form);
     EXPECT_EQ(Form->ExpandLibPanelByFile(LibDir + QStringLiteral("/./a.lib")), nullptr); // exact paths only
+    // A lookup that finds nothing leaves "b" expanded and current.
+    EXPECT_EQ(PanelState(*Form), before);
 
     // Panel "a" was collapsed when "b" expanded; entering it is enough to make its library
     // current.
@@ -263,11 +359,15 @@
 
     // Blanks alone count as an empty name. The caption falls back to the last accepted name, not
     // to the one the file began with.
+    const std::string renamed = PanelState(*Form);
     itemOf(entry).setText(QStringLiteral("  "));
     EXPECT_EQ(itemOf(entry).text(), QStringLiteral("Rozdzielnica główna"));
+    // The other rows, their order and the bytes of the library stay as well.
+    EXPECT_EQ(PanelState(*Form), renamed);
     // The starter library already has an entry of this name, and names may not repeat within a
     // library.
     itemOf(entry).setText(QStringLiteral("Uziemienie"));
+    EXPECT_EQ(PanelState(*Form), renamed);
     EXPECT_EQ(itemOf(entry).text(), QStringLiteral("Rozdzielnica główna"));
     EXPECT_EQ(lib.GetCmbShapesNameByID(entry), QStringLiteral("Rozdzielnica główna"));
     // One message for the blank name and one for the taken one; the accepted rename and the
@@ -300,7 +400,10 @@
     ASSERT_TRUE(QDir(LibDir).removeRecursively());
 
     Prompter.Answers = {TPromptAnswer::No};
+    const std::string unsaved = PanelState(*Form);
     EXPECT_FALSE(Form->close());
+    // The library keeps its change and still counts as changed.
+    EXPECT_EQ(PanelState(*Form), unsaved);
     ASSERT_EQ(Prompter.Errors.size(), 1);
     EXPECT_TRUE(Prompter.Errors[0].startsWith(QStringLiteral("Biblioteka: %1 nie została zapisana.").arg(LibPath("a.lib"))));
     EXPECT_EQ(Prompter.Asked.size(), 1);
@@ -313,7 +416,11 @@
     EXPECT_TRUE(Form->close());
     // Read from the new file. The panel can still be used here because Form keeps the window
     // object until TearDown.
-    EXPECT_EQ(TLibManager(LibPath(QStringLiteral("a.lib"))).cmbShapesCount(), a->LibManager->cmbShapesCount());
+    const TLibManager saved(LibPath(QStringLiteral("a.lib")));
+    EXPECT_EQ(saved.cmbShapesCount(), a->LibManager->cmbShapesCount());
+    // A rename does not alter the count, so the names tell whether the change itself was saved.
+    EXPECT_GE(EntryOf(saved, QStringLiteral("Uziom")), 0);
+    EXPECT_EQ(EntryOf(saved, QStringLiteral("Uziemienie")), -1);
 }
 
 // Runs the command three times: for a new file, for an open library with the answer No, and for
@@ -342,8 +449,11 @@
     const QByteArray before = ReadBytes(LibPath(QStringLiteral("a.lib")));
     Prompter.FileAnswers = {{true, LibPath(QStringLiteral("a.lib")), 0}};
     Prompter.Answers = {TPromptAnswer::No};
+    const std::string untouched = PanelState(*Form);
     Form->RunAction("CreateNewLibAction");
-    // Answering No has to leave both sides alone, the file on disk and the entries in the panel.
+    // Answering No has to leave both sides alone, the file on disk and the panel, where "nowa"
+    // stays the current library.
+    EXPECT_EQ(PanelState(*Form), untouched);
     EXPECT_EQ(ReadBytes(LibPath(QStringLiteral("a.lib"))), before);
     EXPECT_GT(PanelOf(QStringLiteral("a.lib"))->ListView->Model()->rowCount(), 0);
 
